Several reader tests pass even if the reader drops the very value they are about. The case of an envelope with only a sustain checks just the missing release, the null alternation state is checked without the alteration around it, and only the first of two gains is looked at. The loose sample folder is never tried with a probe missing, and the analysis stored for another layout is never shown to be found when the layout fits. Make these tests fail when the given values are lost, and keep what they check today. The reader itself stays as it is.

The weakness is the same in most of these tests: the expected value is also what a reader would produce if it skipped the input altogether. The row "envelope with sustain only" writes a `sustainDb` of -12 for the stem "oh" and then looks at `releaseMs`, expecting -1. In the model, -1 is the initial value of `releaseMs`, so a reader that never looked at the envelope would satisfy the row just as well. The value that was actually given is not compared in that row.

The row "null alteration state" has the same shape. It sets `first`, `then`, `windowMs` and a null `state`, and then checks that the length of `state` is 0. An alteration that was never filled in has an empty `state` too. The row should also show that "a", "b" and 100 arrived, because only then does the empty state say something about how null is read. The model's own initial window is 250, so 100 can be told apart from a value that was left alone.

The gains row checks a little more, but it stops at the first element. With "b" at -2 and "a" at -1 it returns -1 when "a" comes first and 99 otherwise. A reader that kept "a" and lost "b" would still give -1 and pass. The getter also indexes element 0 without knowing that there is one, so an empty list would be undefined behaviour and not a clean failure.

These three rows share a cause: a table row compares one float, while each of these inputs needs several values of different types. I could fold everything into a 1 or 0, as the roll row beside them does, but a failure would then say only that something didn't match. I could also add more rows that repeat the same document with another getter, which spreads one fact over several places. A separate test with ordinary expectations is clearer, so the three inputs move there and the table keeps the cases that are truly a single number.

One document can carry all three inputs, since the envelope belongs to the first piece, while the alteration and the gains are separate members of the first trigger. Nothing in the inputs overlaps. The old checks come along unchanged in meaning: the release is still expected to be -1, the state empty, and "a" first with -1. The size checks use `ASSERT_EQ` before any indexing, so a short list ends the test with a message and no element is read that isn't there.

For the envelopes, the new expectations are -12 and -1 for index 1, and 0 and -1 for index 0. The second pair matters because the document names only "oh": a reader that filed the sustain under the wrong stem, or gave it to both, would be caught. If the envelope were ignored, the present row compares -1 with -1 and passes, whereas the new test compares 0 with -12 and fails. I don't add a case with only a release, because nothing in the present row shows how a description spells that member.

The sample folder test has a related gap. Its comment says that a folder of loose samples is found when its probes exist, but the only folder tried at the stated place holds its one probe. A reader that merely asked whether "loose" exists would pass. Adding "kick/2.wav" to the probes, without creating that file, separates the two. `SampleSource::matches` is documented as requiring every probe, so `samplesFound` must then be false although the folder and "kick/1.wav" are there. The probe list has to go back to the single entry afterwards, because the locator case that follows answers with the same folder.

In the analysis test, the entry for variant 1 is expected to give null because it was stored for another layout. Null is also the answer for a missing key, as the line about the piece that was not analysed shows. So a lost second entry or a wrong key would look exactly like a correct refusal. The missing half is a control: the same key with a pitch of 56.0, this time with the fingerprint of variant (0, 1), must be found and return 56.0. Together the two reads leave the fingerprint as the reason for the null.

That control rewrites "Rock.hnat" in the same folder. This is harmless for the next case, which needs an intact blob there and refuses it because the path is "../Rock.hnat". The damaged blob probably gets written over it further on, which I should confirm before relying on the order. The `kit` that was read earlier is a finished model in memory, so its results don't change.

The reader needs no change, and each new expectation should hold with it as it stands. The one I infer rather than read off is that a sustain of -12 is kept as given: the model states ranges for fields such as pan and delay but none for `sustainDb`, so it is probably not clamped. The gains carry no range there either.

@@ -402,13 +402,6 @@
          [](const KitModel& k) { return float(k.pieces[0].type); }, 8},
         {"defaultVariant null", [](json& d) { firstPiece(d)["defaultVariant"] = nullptr; },
          [](const KitModel& k) { return float(k.pieces[0].defaultVariant); }, -1},
-        {"envelope with sustain only",
-         [](json& d) {
-             // Giving one half of an envelope leaves the other marked as not given. Index 1 is the
-             // stem "oh".
-             firstPiece(d)["variants"][0]["envelopes"] = {{"oh", {{"sustainDb", -12}}}};
-         },
-         [](const KitModel& k) { return k.pieces[0].variants[0].envelopes[1].releaseMs; }, -1},
         {"empty roll", [](json& d) { d["triggers"][0]["roll"] = json::object(); },
          [](const KitModel& k)
          {
@@ -430,21 +423,6 @@
          [](const KitModel& k)
          { return float(k.triggers[0].layers.size()) * 10 + float(k.triggers[0].layers.at(0).piece); },
          11},
-        {"null alteration state",
-         [](json& d) {
-             // A null state is read as an empty one, whereas leaving the key out is an error.
-             d["triggers"][0]["alteration"] = {{"first", "a"}, {"then", {"b"}}, {"windowMs", 100}, {"state", nullptr}};
-         },
-         [](const KitModel& k) { return float(k.triggers[0].alteration.state.size()); }, 0},
-        {"gains in key order",
-         [](json& d) {
-             // JSON objects keep their members sorted by key, so "a" comes first although "b" is
-             // written first. The 99 marks a wrong order.
-             d["triggers"][0]["gainDb"] = {{"b", -2}, {"a", -1}};
-         },
-         [](const KitModel& k)
-         { return k.triggers[0].gainDb[0].alteration == "a" ? k.triggers[0].gainDb[0].db : 99.0f; },
-         -1},
         {"fade mode History", [](json& d) { d["rules"]["snare"][0]["fade"]["mode"] = "History"; },
          [](const KitModel& k) { return float(k.ruleSets[1].rules[0].mode); }, 2},
         {"rule with no articulations", [](json& d) { d["rules"]["snare"][0]["articulations"] = json::array(); },
@@ -458,6 +436,44 @@
         const KitModel kit = readKit(test::writeKit(dir, doc));
         EXPECT_FLOAT_EQ(c.get(kit), c.expected) << c.what;
     }
+}
+
+// Each of these inputs needs more than one value checked: what was left out takes its default, and
+// what was given has to arrive, or a reader that skipped the whole object would pass.
+TEST(KitReader, PartlyGivenObjectsKeepTheGivenValues)
+{
+    test::TempDir dir;
+    json doc = test::kitDocument();
+    firstPiece(doc)["variants"][0]["envelopes"] = {{"oh", {{"sustainDb", -12}}}};
+    json& trigger = doc["triggers"][0];
+    trigger["alteration"] = {{"first", "a"}, {"then", {"b"}}, {"windowMs", 100}, {"state", nullptr}};
+    trigger["gainDb"] = {{"b", -2}, {"a", -1}};
+    const KitModel kit = readKit(test::writeKit(dir, doc));
+
+    // Giving one half of an envelope leaves the other marked as not given. Index 1 is the stem
+    // "oh"; the stem at 0 isn't named and keeps the defaults.
+    const auto& envelopes = kit.pieces.at(0).variants.at(0).envelopes;
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_FLOAT_EQ(envelopes[1].sustainDb, -12.0f);
+    EXPECT_FLOAT_EQ(envelopes[1].releaseMs, -1.0f);
+    EXPECT_FLOAT_EQ(envelopes[0].sustainDb, 0.0f);
+    EXPECT_FLOAT_EQ(envelopes[0].releaseMs, -1.0f);
+
+    // A null state is read as an empty one, whereas leaving the key out is an error.
+    const TriggerAlteration& alteration = kit.triggers.at(0).alteration;
+    EXPECT_TRUE(alteration.state.empty());
+    EXPECT_EQ(alteration.first, "a");
+    EXPECT_EQ(alteration.then, (std::vector<std::string>{"b"}));
+    EXPECT_FLOAT_EQ(alteration.windowMs, 100.0f);
+
+    // JSON objects keep their members sorted by key, so "a" comes first although "b" is written
+    // first.
+    const auto& gains = kit.triggers.at(0).gainDb;
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0].alteration, "a");
+    EXPECT_FLOAT_EQ(gains[0].db, -1.0f);
+    EXPECT_EQ(gains[1].alteration, "b");
+    EXPECT_FLOAT_EQ(gains[1].db, -2.0f);
 }
 
 TEST(KitReader, DescriptionWithoutIdKeepsEmptyQualifiedIds)
@@ -488,6 +504,10 @@
     // contains the one it asks for.
     doc["sampleSource"] = {{"probes", {"kick/1.wav"}}};
     EXPECT_TRUE(readKit(test::writeKit(dir, doc)).samplesFound);
+    // The folder alone isn't enough: every probe has to be there.
+    doc["sampleSource"]["probes"].push_back("kick/2.wav");
+    EXPECT_FALSE(readKit(test::writeKit(dir, doc)).samplesFound);
+    doc["sampleSource"]["probes"] = json::array({"kick/1.wav"});
 
     // When it is not there, the locator is asked and its answer replaces the path.
     doc["samples"] = "elsewhere";
@@ -559,6 +579,12 @@
     // A variant index out of range gives null like any other missing fact, so callers need no
     // check of their own.
     EXPECT_EQ(kit.factsFor(0, 5), nullptr);
+
+    // With its own fingerprint the entry for "Maple" is found, so only the layout kept it away.
+    test::writeText(dir.file("Rock.hnat"), analysisBlob({{"kick/Maple", plain.variantFingerprint(0, 1), 56.0}}));
+    const KitModel fitting = readKit(test::writeKit(dir, doc));
+    ASSERT_NE(fitting.factsFor(0, 1), nullptr);
+    EXPECT_DOUBLE_EQ(fitting.factsFor(0, 1)->pitch, 56.0);
 
     // A blob outside the kit's folder, a missing one and a damaged one leave no facts and no error.
     std::filesystem::create_directories(dir.path() / "sub");
